The acquisition call tests check that spooling, data type, background and cosmic-ray filter settings are refused while a series runs, but they stop at the status code. Some of them even offer the value that is already in force. A library that answered "acquiring" and stored the new value anyway would still pass. Please make these tests show that such a refused setting has no effect, either on the series that is running or on what is in force once it has ended. They should also show that a refused request to free memory leaves the series running. Keep the existing checks.

The tests in question bring a series into the acquiring state, call a setter, and expect STATUS_ACQUIRING. That pins down the answer but not the behaviour behind it. An application that gets a refusal assumes its earlier settings still hold, and nothing after these refusals verifies that assumption.

The data type check shows the weakness best. The test sets type 1, starts the series, and then expects SetDataType(1) to be refused. Since type 1 is already in force, a setter that stored its argument before noticing the running series would leave the same state as a correct one. The background check is similar, because it offers the same values array with the same size 4 that the test stored earlier.

The filter and spool checks do offer a different value, but neither looks at the result. SetFilterMode(0) is refused while mode 2 is set, and the test ends right after GetFilterMode is refused as well. SetSpool(1, 0, ...) is refused while spooling is off, and after the abort only the answer of SetSpoolThreadCount is read. In both cases the state after the refusal is observable, and the test does not observe it.

I want each check to work through something the library already exposes, so that no internal hook is needed. The filter mode and the background can be read back directly. The data type has no getter among the calls used here, but it shows in PrepareAcquisition, because type 2 needs a background of a whole image. The spool setting shows in the files that a series writes.

Take the data type with concrete values. Today the refused value is 1 and the stored value is 1, so no later call could tell a good library from a bad one. With the new check, type 2 is refused as well, the series is aborted, and PrepareAcquisition must answer STATUS_SUCCESS. If type 2 had been stored, the background of 4 values would not match the image of 64 pixels, and the preparation would answer STATUS_DATA_SIZE_MISMATCH instead.

For the background I offer a second array of the same length with different values. The length matters: a different size would be caught by the size check of GetBackground alone, while an equal size forces a comparison of the contents. I read the result into a fresh array filled with sevens, because out already holds the expected values from the earlier read and would hide a call that writes nothing.

The filter check needs two small changes. SetFilterMode(3) is currently refused before mode 2 is set, so the following read of 2 says nothing about that refusal. Setting 2 first and then trying 3 makes the same read prove that the invalid value was not stored. For the running series I offer 0 and 1, abort, reset mode to -1, and expect 2 again. A setter that stored the last refused value would give 1 there.

In the spool test, spooling is off when the series starts. I list the scratch folder before the refused SetSpool, abort, run one more series, and compare the listing. A stored refusal would mean method 0 with that stem, and the next series would leave a numbered file that was not there before. An empty listing would be the wrong expectation, since files are compared under the whole scratch folder and earlier series in the same test probably left some there.

Those checks cover what is in force afterwards, but not whether the running series itself is disturbed. An abort cannot show that, because an aborted series writes no frame. So I add one test that starts a series with a known stem, has every one of the four settings refused in the middle, and then sends the frame the series is waiting for. The series must reach idle by itself, its file must be under the stem it started with, and nothing may appear under the refused stem.

In that test I try two refused spool calls, one that switches spooling off and one that names another stem. They fail in different ways: the first would lose the file and the second would move it. After the end I switch spooling off before calling PrepareAcquisition, so that the preparation depends on the data type and does not involve the spooler again. The background is checked with a size of 0, which only matches when no background is stored.

I considered one table of all the setters with their refused values, but the evidence is different for each setting: a getter, a preparation, or a folder listing. A table would need a callback per row and would be harder to read than the direct calls. I also considered moving all refusals into the new test, but the existing checks sit next to the state they depend on, so I leave them there and extend them.

Several tests now need to abort and continue, so the fixture gets a small helper for it, Aborted, which also confirms STATUS_IDLE. The status read is shared with Acquiring through StatusIs, and both use ASSERT. Because an ASSERT only leaves its own function, callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as they already do for Acquiring. Without a confirmed idle state the reads that follow would be refused for the wrong reason.

The test of FreeInternalMemory gets the same treatment. It expects STATUS_ACQUIRING and then aborts, so a call that was refused but stopped the series would only show indirectly. I check that the status is still acquiring before the abort. The abort and the idle check that follow keep their expectations and go through the helper. I do not claim more about the memory itself, since this test sends no frame.

What remains to be confirmed is that a series can run normally straight after an aborted one on the simulated camera, because the spool test now depends on it. That is probably so, since the abort leaves the slot idle and no frame was queued for the aborted series. The library itself does not change. If one of the new expectations fails, the fault is most likely a setter that stores before it refuses, which is what these tests should catch.

@@ -2,7 +2,8 @@
 // brought up with Initialize: what a preparation sends the camera, the
 // filter modes that do not fit the acquisition mode and the background the
 // data type needs; the spooling, data type, background and cosmic-ray
-// filter settings with their refusals; stopping, freeing and the DMA
+// filter settings with their refusals, and that a running series keeps the
+// settings it started with; stopping, freeing and the DMA
 // figures; and the FIFO and missed-trigger figures.
 #include <cmath>
 #include <limits>
@@ -37,9 +38,20 @@
     // complete and the state holds for the refusals that follow.
     ASSERT_NO_FATAL_FAILURE(SetSeries(1));
     ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
+    StatusIs(STATUS_ACQUIRING);
+  }
+  // Ends the series Acquiring started. The camera is idle afterwards, so a
+  // test can look at what the refused calls left in force.
+  void Aborted() {
+    ASSERT_EQ(call.AbortAcquisition(), STATUS_SUCCESS);
+    StatusIs(STATUS_IDLE);
+  }
+  // Stops the function it is called from only inside
+  // ASSERT_NO_FATAL_FAILURE, or when it is the last call there.
+  void StatusIs(int expected) {
     int status = 0;
     ASSERT_EQ(call.GetStatus(&status), STATUS_SUCCESS);
-    ASSERT_EQ(status, STATUS_ACQUIRING);
+    ASSERT_EQ(status, expected);
   }
   KELVO_MORE_ACQUISITION_CALLS(KELVO_CALL_MEMBER)
 };
@@ -151,12 +163,52 @@
   EXPECT_EQ(index, 0) << "idle";
   EXPECT_EQ(call.GetSpoolProgress(nullptr), STATUS_PARAM1_INVALID);
   ASSERT_NO_FATAL_FAILURE(Acquiring());
+  const std::vector<std::string> unspooled = SpooledUnder(files);
   EXPECT_EQ(call.SetSpool(1, 0, &stem[0], 0), STATUS_ACQUIRING);
   // The running acquisition is reported ahead of the missing support: the same call answers
   // STATUS_UNSUPPORTED once the series is aborted.
   EXPECT_EQ(SetSpoolThreadCount(2), STATUS_ACQUIRING);
-  ASSERT_EQ(call.AbortAcquisition(), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Aborted());
   EXPECT_EQ(SetSpoolThreadCount(2), STATUS_UNSUPPORTED);
+  // Spooling was off when the running series refused to switch it on. Had the refused call been
+  // stored all the same, this series would write a numbered file under the stem.
+  ASSERT_NO_FATAL_FAILURE(Acquire(1));
+  EXPECT_EQ(SpooledUnder(files), unspooled) << "the refused call left spooling off";
+}
+
+// The refusals fall in the middle of a series that then gets its frame and ends by itself, so they
+// are seen to change neither the series nor what is in force after it.
+TEST_F(AcquisitionCallsTest, ARunningSeriesKeepsTheSettingsItStartedWith) {
+  std::string chosen = File("chosen"), refused = File("refused");
+  ASSERT_EQ(call.SetDataType(1), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetFilterMode(0), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetSpool(1, 0, &chosen[0], 0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Acquiring());
+
+  // Each value is valid and differs from the one in force: only the running series refuses it.
+  std::vector<kelvo32> background(kPixels, 100);
+  EXPECT_EQ(call.SetSpool(0, 0, nullptr, 0), STATUS_ACQUIRING);
+  EXPECT_EQ(call.SetSpool(1, 0, &refused[0], 0), STATUS_ACQUIRING);
+  EXPECT_EQ(call.SetDataType(2), STATUS_ACQUIRING);
+  EXPECT_EQ(call.SetFilterMode(1), STATUS_ACQUIRING);
+  EXPECT_EQ(kelvo.SetBackground(background.data(), kPixels), STATUS_ACQUIRING);
+  ASSERT_NO_FATAL_FAILURE(StatusIs(STATUS_ACQUIRING));
+
+  // The frame the series has been waiting for.
+  layout = Layout(1);
+  Send(layout);
+  ASSERT_TRUE(Holds(1));
+  ASSERT_EQ(StatusAtTheEnd(), STATUS_IDLE);
+  EXPECT_EQ(SpooledUnder(chosen), std::vector<std::string>{"0000000000.dat"});
+  EXPECT_TRUE(SpooledUnder(refused).empty()) << "the refused stem";
+
+  ASSERT_EQ(call.SetSpool(0, 0, nullptr, 0), STATUS_SUCCESS);
+  int mode = -1;
+  EXPECT_EQ(GetFilterMode(&mode), STATUS_SUCCESS);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(kelvo.GetBackground(background.data(), 0), STATUS_SUCCESS) << "still no background";
+  // Type 2 without a background would be refused here.
+  EXPECT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << "still type 1";
 }
 
 TEST_F(AcquisitionCallsTest, DataTypeAndBackground) {
@@ -185,8 +237,17 @@
   // one. Type 1 lets the series start.
   ASSERT_EQ(call.SetDataType(1), STATUS_SUCCESS);
   ASSERT_NO_FATAL_FAILURE(Acquiring());
-  EXPECT_EQ(call.SetDataType(1), STATUS_ACQUIRING);
-  EXPECT_EQ(kelvo.SetBackground(values, 4), STATUS_ACQUIRING);
+  for (int type : {1, 2}) EXPECT_EQ(call.SetDataType(type), STATUS_ACQUIRING) << type;
+  // As many values as are stored, but others, so that only their contents can tell the two apart.
+  kelvo32 others[4] = {-5, 6, 70007, 8};
+  EXPECT_EQ(kelvo.SetBackground(others, 4), STATUS_ACQUIRING);
+
+  ASSERT_NO_FATAL_FAILURE(Aborted());
+  kelvo32 kept[4] = {7, 7, 7, 7};
+  ASSERT_EQ(kelvo.GetBackground(kept, 4), STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<kelvo32>(kept, kept + 4), std::vector<kelvo32>(values, values + 4));
+  // Had type 2 been stored, the four values would not match the image.
+  EXPECT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << "still type 1";
 }
 
 TEST_F(AcquisitionCallsTest, FilterSettingsRefuseOutOfRangeValuesByPosition) {
@@ -213,15 +274,21 @@
     EXPECT_EQ(call.SetFilterParameters(c.width, c.sensitivity, c.range, c.accept, c.smooth, c.noise), c.result);
   }
 
+  // The refused mode comes second, so that reading 2 shows it was not stored.
+  EXPECT_EQ(call.SetFilterMode(2), STATUS_SUCCESS);
   EXPECT_EQ(call.SetFilterMode(3), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(call.SetFilterMode(2), STATUS_SUCCESS);
   int mode = -1;
   EXPECT_EQ(GetFilterMode(nullptr), STATUS_PARAM1_INVALID);
   EXPECT_EQ(GetFilterMode(&mode), STATUS_SUCCESS);
   EXPECT_EQ(mode, 2);
   ASSERT_NO_FATAL_FAILURE(Acquiring());
-  EXPECT_EQ(call.SetFilterMode(0), STATUS_ACQUIRING);
+  for (int other : {0, 1}) EXPECT_EQ(call.SetFilterMode(other), STATUS_ACQUIRING) << other;
   EXPECT_EQ(GetFilterMode(&mode), STATUS_ACQUIRING);
+  // The mode can be read again only once the series has ended.
+  ASSERT_NO_FATAL_FAILURE(Aborted());
+  mode = -1;
+  EXPECT_EQ(GetFilterMode(&mode), STATUS_SUCCESS);
+  EXPECT_EQ(mode, 2) << "the modes refused during the series";
 }
 
 TEST_F(AcquisitionCallsTest, AbortFreeAndDMAParameters) {
@@ -238,10 +305,9 @@
 
   ASSERT_NO_FATAL_FAILURE(Acquiring());
   EXPECT_EQ(call.FreeInternalMemory(), STATUS_ACQUIRING);
-  EXPECT_EQ(call.AbortAcquisition(), STATUS_SUCCESS);
-  int status = 0;
-  EXPECT_EQ(call.GetStatus(&status), STATUS_SUCCESS);
-  EXPECT_EQ(status, STATUS_IDLE);
+  // The refusal did not stop the series; the abort does.
+  ASSERT_NO_FATAL_FAILURE(StatusIs(STATUS_ACQUIRING));
+  ASSERT_NO_FATAL_FAILURE(Aborted());
 }
 
 TEST_F(AcquisitionCallsTest, FIFOUsageAndMissedTriggers) {
